Several account list tests can pass for the wrong reason or stop short. The damaged-file test looks for "line" in a message that an earlier case may have left behind, and refused adds are never checked for a message. A changed password is not verified after saving and reloading, a refused password is not tried against an existing account, and the 255-byte name limit is tested only from above. Damage after a good line is not covered either. Please close these gaps without weakening any existing check or changing the program.

The weakest spot is the loop over damaged texts. Every pass hands the same error_ member to Load, and nothing empties it between passes. The check on error_.find("line") is meant to prove that the content was refused and not the read, but from the second text on it may be reading the message of the text before.

Take "alice\n" followed by "alice:plain-password\n". The first refusal leaves a message containing "line" in error_. Suppose Load refused the second text but forgot to write a message: error_ would still hold the first one, and the present check would pass. If error_ is emptied before each call, the same fault leaves an empty string, find returns npos and the test fails on the right text.

The loop also reuses one TUsersFile for every text. Several texts name alice, so if Load ever kept entries from an earlier attempt, a later text could be refused as a duplicate and not for its own damage. I have no sign that this happens, but a fresh list for each text rules it out at almost no cost.

The refused calls to Add have a related gap: they check only the false result. The contract in the header is false with a message, for bad names as well as for empty and over-long passwords, so a silent refusal would break it unnoticed. A missing file that may not be missing is the same case on the Load side. There error_ is still empty because the fixture is new for each test, so a plain check that it is not empty afterwards is enough.

Both repairs need the same sequence of emptying error_, making the call, and checking the result and the message. I put it in two fixture helpers, one for Add and one for a text given to Load, because repeating error_.clear() at each call is exactly what somebody forgets when adding a case. The drawback is that a failure is reported at the helper's line and not at the caller's. The name or the text is streamed into the expectation that the call returns false, which identifies most cases; the password refusals for alice all print the same name, and I accept that. Emptying error_ in SetUp would not help, since SetUp runs once per test and the problem lies between calls within one test.

The refusals in Add also run against an empty list only, so they show that nothing gets inserted but not that an existing account survives. Replacing a password goes through the same Add, and an order of steps that dropped the old hash before rejecting the new password would lock a user out. So I add alice with "s3cret!", have the empty password and the 256-character one refused, and then expect Names to give just alice and Verify to accept "s3cret!". I leave the existing check that the list is empty where it is, before that account is made.

The name limit is tested from one side. A name of 256 characters is refused, but the test would be just as content if the real limit were 100. The header promises 1 to 255 bytes, so a name of 255 must be accepted, and it must also come back from the file. The new test adds such a name, saves, loads into a second list, and checks Names and Verify there. It then puts one more "x" in front of the saved text, which makes the name 256 bytes with a genuine hash behind it, and expects Load to refuse it. I do not assert that a 255-character password is accepted, because the header says only that an over-long one is refused and gives no number.

In the full round, alice's password is changed to "changed" and the file is saved again, but the list called again is asked only for its names. A Save that wrote the old hash would pass. Two Verify calls on the reloaded list settle it: "changed" must be accepted and "s3cret!" must not.

The damaged texts are all small and hand-made, and apart from the duplicate each consists of one line. A parser that checked only the first line properly would get through most of them. I therefore take a real file produced by Save, confirm that it loads on its own, and append a damaged line to it. With "bob\n" appended, the first line is known to be good, so the refusal has to come from the second. Appending the good text to itself gives a duplicate made of a genuine hash, which fails for the repeated name and nothing else. This relies on Save ending alice's line with a line break, which the header's one line per user makes very probable.

I leave some things out on purpose. I do not check which line number the message gives, because the present tests establish only that the word "line" is there. I also do not state what a list contains after a failed Load, since the header makes no promise about it.

The cost stays small. New accounts use THashCost::Cheapest() like the others, and the added Verify calls all ask for users who are in the list. The opening comment describes the order of the tests, so it has to mention the longest name as well. No existing expectation is lost: the checks on the damaged texts move into the helper with the same conditions, and the comment explaining the search for "line" goes with them.

@@ -1,6 +1,7 @@
 /*
  * Runs the account list against real files in a test folder: a full round of adding, saving,
- * loading, checking and removing, then refused input to Add, then files that Load must reject.
+ * loading, checking and removing, then refused input to Add, then the longest name allowed, then
+ * files that Load must reject.
  * Accounts are made at the cheapest hash cost to keep the tests quick.
  */
 #include "users_file.h"
@@ -21,6 +22,22 @@
   protected:
     // Runs before each test; a failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(TUsersFile::InitCrypto()); }
+    // Both helpers empty error_ first, so the message they find comes from their own call.
+    void ExpectAddRefused(TUsersFile& users, const std::string& name, const std::string& password) {
+        error_.clear();
+        EXPECT_FALSE(users.Add(name, password, THashCost::Cheapest(), error_)) << name;
+        EXPECT_FALSE(error_.empty()) << name;
+    }
+    // A fresh list each time keeps one text from being refused because of an earlier one.
+    void ExpectTextRefused(const std::string& path, const std::string& text) {
+        WriteWholeFile(path, text);
+        TUsersFile users;
+        error_.clear();
+        EXPECT_FALSE(users.Load(path, false, error_)) << text;
+        // Parse errors give a line number while the read error does not, so this shows the content
+        // was refused.
+        EXPECT_NE(error_.find("line"), std::string::npos) << error_;
+    }
     TTestFolder folder_;
     std::string error_;
 };
@@ -64,6 +81,9 @@
     TUsersFile again;
     ASSERT_TRUE(again.Load(path, false, error_));
     EXPECT_EQ(again.Names(), (std::vector<std::string>{"alice"}));
+    // The new password reached the file, not just the list in memory.
+    EXPECT_TRUE(again.Verify("alice", "changed"));
+    EXPECT_FALSE(again.Verify("alice", "s3cret!"));
     // A successful save renames the temporary file, so nothing is left under its name.
     EXPECT_FALSE(ostrim::testkit::PathExists(path + ".new"));
 }
@@ -74,29 +94,56 @@
     // the limit.
     for (const std::string& name :
          std::vector<std::string>{"", "a:b", "a b", "a\nb", std::string(256, 'x')})
-        EXPECT_FALSE(users.Add(name, "pw", THashCost::Cheapest(), error_)) << name;
-    EXPECT_FALSE(users.Add("alice", "", THashCost::Cheapest(), error_));
-    EXPECT_FALSE(users.Add("alice", std::string(256, 'p'), THashCost::Cheapest(), error_));
+        ExpectAddRefused(users, name, "pw");
+    ExpectAddRefused(users, "alice", "");
+    ExpectAddRefused(users, "alice", std::string(256, 'p'));
     EXPECT_TRUE(users.Names().empty());
+
+    // A refused password leaves an existing account and its old password alone.
+    ASSERT_TRUE(users.Add("alice", "s3cret!", THashCost::Cheapest(), error_)) << error_;
+    ExpectAddRefused(users, "alice", "");
+    ExpectAddRefused(users, "alice", std::string(256, 'p'));
+    EXPECT_EQ(users.Names(), (std::vector<std::string>{"alice"}));
+    EXPECT_TRUE(users.Verify("alice", "s3cret!"));
+}
+
+TEST_F(UsersFileTest, LongestNameSurvivesSaveAndLoad) {
+    const std::string path = folder_ / "users";
+    const std::string longest(255, 'x');
+    TUsersFile users;
+    ASSERT_TRUE(users.Add(longest, "s3cret!", THashCost::Cheapest(), error_)) << error_;
+    ASSERT_TRUE(users.Save(path, error_)) << error_;
+    TUsersFile loaded;
+    ASSERT_TRUE(loaded.Load(path, false, error_)) << error_;
+    EXPECT_EQ(loaded.Names(), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(loaded.Verify(longest, "s3cret!"));
+    // One more byte in front makes the name 256 bytes long; the hash behind it stays good.
+    ExpectTextRefused(path, "x" + ReadWholeFile(path));
 }
 
 TEST_F(UsersFileTest, DamagedFilesAreRefused) {
     const std::string path = folder_ / "users";
     TUsersFile users;
     EXPECT_FALSE(users.Load(path, false, error_));  // missing, and not allowed to be
+    EXPECT_FALSE(error_.empty());
     // In order: no colon, no hash prefix, a blank in the name, a user listed twice, and the
     // argon2i variant, whose first ten characters are "$argon2i$v". The duplicate entries use
     // "$argon2id$x" and "$argon2id$y", which pass the prefix test, so the repeated name is what
     // fails.
     for (const std::string& text : std::vector<std::string>{
              "alice\n", "alice:plain-password\n", "a b:$argon2id$x\n",
-             "alice:$argon2id$x\nalice:$argon2id$y\n", "alice:$argon2i$v=19$x\n"}) {
-        WriteWholeFile(path, text);
-        EXPECT_FALSE(users.Load(path, false, error_)) << text;
-        // Parse errors give a line number while the read error does not, so this shows the content
-        // was refused.
-        EXPECT_NE(error_.find("line"), std::string::npos) << error_;
-    }
+             "alice:$argon2id$x\nalice:$argon2id$y\n", "alice:$argon2i$v=19$x\n"})
+        ExpectTextRefused(path, text);
+
+    // Damage after a good line. That line comes from Save and loads on its own, so what follows it
+    // is what fails; the last case repeats the good line itself.
+    ASSERT_TRUE(users.Add("alice", "s3cret!", THashCost::Cheapest(), error_)) << error_;
+    ASSERT_TRUE(users.Save(path, error_)) << error_;
+    const std::string good = ReadWholeFile(path);
+    TUsersFile loaded;
+    ASSERT_TRUE(loaded.Load(path, false, error_)) << error_;
+    for (const std::string& tail : std::vector<std::string>{"bob\n", "bob:plain-password\n", good})
+        ExpectTextRefused(path, good + tail);
 }
 
 }  // namespace
